The object returned by `OrderMgr.temp()` loses track of its managers when it is used for more than one block. Entering it again while its block is still open replaces the first manager, so the first store is never destroyed and the second is destroyed twice. A repeated `__exit__` call also runs `destroy()` again.

Each successful entry should lead to at most one `destroy()`. Entering an already open scope should raise `RuntimeError` and leave the open block's manager alone. An `__exit__` with no open block should do nothing and return False. Using the scope again after its block has ended must keep working.

The scope keeps a single manager in `created`. `enter` builds a manager with `cls(name)`, assigns it to `s->created` and returns it, without checking whether an earlier entry is still waiting for its exit. `exit_block` then works on whatever `created` holds at that moment. The two halves agree only if every `__enter__` is followed by exactly one `__exit__` before the next `__enter__`, and nothing enforces that order.

Take `scope = OrderMgr.temp()` with `with scope as a:` around `with scope as b:`, and suppose `randint` gives 17 and then 42. The outer entry stores the manager for "Test Instance 17", and the inner entry overwrites it with the one for "Test Instance 42". The inner exit destroys the store of 42. The outer exit reads the same `created` and calls `destroy()` on 42 again, while the store of 17 stays behind with nothing left in the scope that refers to it.

With an explicit name the outcome is different but no better. `OrderMgr.temp("x")` entered twice builds two managers for the namespace "x". The inner exit destroys that store while the outer block is still working with it, and the outer exit then destroys it once more. The repeated exit is the same fault in its simplest form: `created` still holds the manager after `exit_block` returns, so a second `__exit__(None, None, None)` goes through the whole path again.

What is missing is a record of whether a block is open. My first thought is to use `created` itself, resetting it to None on exit and treating any other value as open. That would make the field read None after the block, where today it still gives the manager, and code that looks at it afterwards would notice. It would also say nothing while `cls(name)` is still running, because `created` is assigned only after that call returns.

So I put a plain `bool entered` in `TempScope`, beside the fields and outside the field list. The record header says that fresh instances are zeroed and that no struct constructor runs, so a bool without an initializer correctly starts as false. Because it is not a row of `TEMP_SCOPE_FIELDS`, it adds no constructor parameter and no Python attribute. A copy of an open scope should therefore start with no block open, which suits me: only the scope that was really entered should destroy the store.

For nesting, the alternative to refusing is a stack of managers, one per open entry. A `std::vector` member does not fit a struct whose constructor and destructor never run, and a Python list in `created` would contradict its "OrderMgr | None" annotation. Python's own generator-based context managers cannot be nested on one object either, so a `RuntimeError` is what users of `with` would expect. Anyone who wants two scratch portfolios can call `temp()` twice.

The check has to come first in `enter`, before a scratch name is drawn or a manager is built, because a refusal after `cls(name)` could leave a new store behind. The flag must also be set before that call, since constructing a manager runs Python code that could reach the same scope. If any later step fails, the flag has to be taken back, otherwise a failed `__enter__` would block the scope for good: `with` does not call `__exit__` when `__enter__` raises. Errors travel as C++ exceptions here, so a small guard class, `Opening`, does this in its destructor unless `done()` was called. When its constructor refuses, its destructor does not run, so the flag of the block that is already open stays set.

In `exit_block` I test `entered` first and return False when it is not set. Otherwise I clear it straight away, before looking at `exc_type`, `keep` or the store. The block is over however it ended, so the scope must be usable again after a block that raised and after a `destroy()` that failed. One consequence is that calling `__exit__` by hand a second time no longer retries a failed `destroy()`. I accept that, because a `with` statement never makes such a retry.

The exit also copies `created` into a local `manager` before it evaluates `keep`. Testing the truth of `keep` and reading `positions` can both run Python code, and once `entered` is cleared that code may legitimately enter the scope again and assign a new `created`. With the local reference, this exit finishes with the manager it started with. The checks for an unset or None manager stay, now applied to the local, and `keep` is still evaluated at exit.

With the new code, the nested example raises `RuntimeError` at the inner `with`, before the second number is drawn. If the caller catches the error inside the outer block, that block goes on with the manager for 17 and destroys its store at the end. If the error escapes, the outer exit sees an exception and leaves the store alone, which is the existing rule for any block that raises. For the repeated exit, the second call finds `entered` false and returns False without touching the store.

Entering the scope again after its block has ended works as before: the flag is false, a new manager is built, and `created` is replaced. The docstring of `__enter__` gains a mention of the `RuntimeError`, since that is the one new error a caller can meet. The signature part in front of it stays the same, which matters because argument binding is read from that text.

Tests should count `destroy()` calls on a stand-in class. They should pin one call for a normal block, one after a second `__exit__`, and one per block when a scope is used twice in sequence. A nested entry should raise `RuntimeError` and leave `created` as the outer manager. Two more cases cover the flag: a class whose constructor fails once must allow a later entry, and so must a scope whose block raised.

@@ -1,5 +1,7 @@
 // OrderMgr.temp: a scratch portfolio under a unique name for the length of a
-// with-block, its store destroyed when the block ends normally.
+// with-block, its store destroyed when the block ends normally. What temp returns runs one block
+// at a time: entering it while its block is open is refused, and once the block has ended it can
+// be entered again, for a new manager.
 #include "manager/order_mgr.h"
 #include "model/module_ns.h"
 #include "pysem/method.h"
@@ -21,6 +23,10 @@
 // the manager made for it.
 struct TempScope {
     PYSEM_RECORD_FIELDS(TEMP_SCOPE_FIELDS)
+    // Whether a block is open: set by __enter__, cleared by __exit__. created cannot tell, since it
+    // still holds the manager after the block. This is native state beside the fields, which
+    // Python code does not see; a fresh instance is zeroed, so it starts with no block open.
+    bool entered;
 };
 
 extern pysem::record::Class temp_scope_class;
@@ -32,6 +38,27 @@
     pysem::raise(PyExc_TypeError, "not an OrderMgr._TempScope");
 }
 
+// An __enter__ in progress: marks the scope entered from the start, so that code run while the
+// manager is made cannot enter it too, and takes the mark back unless done() was reached. Raises
+// RuntimeError, leaving the open block as it is, when the scope is entered already.
+class Opening {
+public:
+    explicit Opening(TempScope *s) : s_(s) {
+        if (s->entered) pysem::raise(PyExc_RuntimeError, "this OrderMgr.temp() block is already open");
+        s->entered = true;
+    }
+    ~Opening() {
+        if (s_) s_->entered = false;
+    }
+    // The manager is made and stored: the scope stays entered until __exit__.
+    void done() { s_ = nullptr; }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+private:
+    TempScope *s_;
+};
+
 // "Test Instance <random.randint(0, 200000)>", random imported now.
 static Ref scratch_name() {
     Ref random = check(PyImport_ImportModule("random"));
@@ -42,6 +69,8 @@
 
 static Ref enter(PyObject *self) {
     TempScope *s = scope_of(self);
+    // A second entry is refused here, before a name is drawn or a manager made for it.
+    Opening opening(s);
     Ref name = s->name ? s->name : none();
     // A None or falsy name, such as "", gets a scratch name; PyObject_Not can raise for other
     // types.
@@ -51,29 +80,38 @@
     Ref cls = borrow(pysem::record::held(self, s->cls, "cls"));
     // The manager is built by calling cls(name), so temp called on a subclass builds that
     // subclass; it is kept in created for __exit__.
-    s->created = check(PyObject_CallOneArg(cls.ptr(), name.ptr()));
-    return s->created;
+    Ref made = check(PyObject_CallOneArg(cls.ptr(), name.ptr()));
+    s->created = made;
+    opening.done();
+    return made;
 }
 
 static Ref exit_block(PyObject *self, PyObject *exc_type) {
     TempScope *s = scope_of(self);
-    // This always returns False, so an exception from the block propagates. When the block raised,
-    // or __enter__ never stored a manager, the store is left alone.
-    if (exc_type != Py_None || !s->created || s->created.is_none()) return pysem::boolean(false);
+    // This always returns False, so an exception from the block propagates. Without an open block
+    // there is nothing to end: a repeated __exit__ does not destroy the store again.
+    if (!s->entered) return pysem::boolean(false);
+    // The block is over however it ended and whatever is raised below, so the scope can be entered
+    // again from here on. This exit keeps to its own manager even if that happens meanwhile.
+    s->entered = false;
+    Ref manager = s->created;
+    // When the block raised, or created holds no manager, the store is left alone.
+    if (exc_type != Py_None || !manager || manager.is_none()) return pysem::boolean(false);
     // keep's truth is tested at exit, not when temp is called.
     int keep = PyObject_IsTrue(pysem::record::held(self, s->keep, "keep"));
     if (keep < 0) throw Error();
     if (!keep) {
         // positions is read through getattr on the manager, and destroy() is called on whatever
         // that gives.
-        Ref positions = check(PyObject_GetAttr(s->created.ptr(), names().positions));
+        Ref positions = check(PyObject_GetAttr(manager.ptr(), names().positions));
         check(PyObject_CallMethodNoArgs(positions.ptr(), names().destroy));
     }
     return pysem::boolean(false);
 }
 
 constexpr pysem::Method enter_method = {
-    "__enter__", "__enter__($self)\n--\n\nOpens the scratch manager.",
+    "__enter__",
+    "__enter__($self)\n--\n\nOpens the scratch manager; RuntimeError while a block of this scope is open.",
     [](PyObject *self, PyObject *const *) { return enter(self); }};
 constexpr pysem::Method exit_method = {
     "__exit__",
